The seek operation and the transfer failure cases can pass without exercising what they name. If their setup open fails, an injected fault still yields the expected -1, and a retried seek that lands on the wrong position counts as success. These cases should fail when the file did not open, when the position is wrong, or when a failed transfer reports another error or alters the file.

run_seek opens a handle with _lopen, arms the hook, and passes the handle to file_seek without checking it. The platform's hooks count and fail a call at a checkpoint where the call starts, so a persistent fault on ORDX_OP_LLSEEK gives the same -1 and the same call count for a handle of HFILE_ERROR as for a good one. The transfer cases have the same gap, because the result of file_open goes straight into file_read or file_write.

The clearest example is the case noted "recording the position". It injects error 6 into the first seek and expects a result of -1 and 0 transfers. If file_open returns HFILE_ERROR, the result is still -1 and the transfer count is still 0, so the case passes with no file behind it. Comparing error codes would not expose this, since 6 is also DOS_ERROR_INVALID_HANDLE. The handle itself therefore has to be checked before the hook is armed. With that check, the same situation stops the test at the open.

The second gap in run_seek is its return mapping: anything other than -1 becomes 0. If a retried seek to offset 10 returned 0, run_seek would report success. I want the value compared with 10, because file_seek promises the new position. A result of 10 still maps to 0 and a result of -1 still maps to -1, so the contract of run_seek is unchanged. Returning -1 for a wrong position would confuse it with a failed call, so I record a test failure there and still return 0. ASSERT_NE does not fit in run_seek because it returns int, so the failed open uses ADD_FAILURE and an early return. The transfer test is a void test body, so ASSERT_NE works there. It does end the remaining cases, which is acceptable when the setup is broken.

The transfer cases also accept any -1. The header says last_dos_error() tells why a call failed, and each row injects exactly one code, so the code read after the call should equal c.error: 2 for the row without a retry and 32 for the row where both attempts fail. The number of injected faults in the read or write should also equal c.transfers, because no row lets a transfer succeed. That gives 1, 2, 0 and 1 for the four rows. In the last row the first call in the mask is the recording seek, which passes, and the transfer is the second call, which fails.

Finally, a write that reports -1 here never gets past the checkpoint, so the file should still hold its 200 counting bytes. I check this after file_close, since the handle is opened with kOpenExclusive and the content is best read once nobody holds it. The check applies to reads as well, where it costs little and needs no separate branch. Both counters have to be read before OrdxHookReset, which zeroes them, so the new count check belongs beside the existing one.

@@ -60,12 +60,21 @@
 // failed nor counted against ORDX_OP_LLSEEK.
 int run_seek(const char* path, const Arm& arm) {
   const HFILE file = _lopen(path, kOpenShared);
+  // An armed hook fails the seek whatever the handle is, so a failed setup would look like the
+  // expected failure.
+  if (file == HFILE_ERROR) {
+    ADD_FAILURE() << "setup: cannot open " << path << ", error "
+                  << last_dos_error();
+    return -1;
+  }
   arm();
   const int32_t result = file_seek(file, 10, kSeekStart);
   _lclose(file);
-  // Only -1 marks failure; a successful seek returns the new position, here 10, which is mapped to
-  // 0.
-  return result == -1 ? -1 : 0;
+  // Only -1 marks failure; a successful seek returns the new position, which must be 10 and is
+  // mapped to 0.
+  if (result == -1) return -1;
+  EXPECT_EQ(result, 10) << "the seek ended at the wrong position";
+  return 0;
 }
 
 int run_delete(const char* path, const Arm& arm) {
@@ -234,6 +243,9 @@
       SCOPED_TRACE(std::string(writing ? "write: " : "read: ") + c.note);
       const std::string path = make_counting_file();
       const HFILE file = file_open(path.c_str(), kOpenExclusive);
+      // Checked before arming: a bad handle also gives -1, and without any transfer, just as the
+      // case that fails the recording seek expects.
+      ASSERT_NE(file, HFILE_ERROR);
       OrdxHookReset();
       OrdxHookFailMask(c.mask, c.nth, c.persistent, c.error);
       // The 0x5A fill is what the write cases send.
@@ -241,11 +253,17 @@
       const int result = writing ? file_write(file, buffer.data(), 100)
                                  : file_read(file, buffer.data(), 100);
       EXPECT_EQ(result, -1);
+      // The call reports the injected error, not one of its own.
+      EXPECT_EQ(last_dos_error(), c.error);
       const OrdxHookOp op = writing ? ORDX_OP_LWRITE : ORDX_OP_LREAD;
       EXPECT_EQ(OrdxHookCalls(op), c.transfers);
+      // No case lets a transfer through: each one made is one that the hook failed.
+      EXPECT_EQ(OrdxHookInjected(op), c.transfers);
       // Disarmed before file_close so the close is not failed by a persistent fault.
       OrdxHookReset();
       file_close(file);
+      // Read back after the close, since the handle was held deny-all.
+      EXPECT_EQ(read_file("data.bin"), counting_bytes(200));
     }
   }
 }
